Text from RTF tables comes out glued together, because `\cell` and `\row` have no effect: two cells "a" and "b" read as "ab", and the next row continues on the same line. Neighbouring cells should be separated by a tab, empty cells included, and each row should end its paragraph. The last cell should leave no trailing tab. Hidden text should stay without effect.

`applyWord` turns structural words into characters and paragraph ends: `\tab` appends `chTab`, and `\sect` calls `endParagraph(false)`. Neither `\cell` nor `\row` gets any such treatment, so the words vanish while the text around them stays. For `{\rtf1 a\cell b\cell\row c}`, where each space only delimits the control word before it, the reader yields the single paragraph "abc". The content of a table survives, but nobody can tell where one value stops and the next begins.

The model has paragraphs and runs but no table structure, so the closest honest rendering is one paragraph per row with tabs between the cells. `\row` can simply share `endParagraph(false)`. Mapping `\cell` straight to `appendChar(chTab)` is tempting, but `\cell` terminates a cell rather than separating two, so every row would finish with a stray tab. That tab would count as a character position and could widen or wrap the line. I would rather remember that a cell has ended and write the tab only when something follows it in the same paragraph.

This needs one flag, `cellEnded_`, and two small helpers. `endCell` first calls `flushBytes`, because bytes still pending belong to the cell that is closing and must not land after its tab. It then writes the tab owed by an earlier cell, if there is one, and sets the flag again. `appendText` writes an owed tab just before its own text, once the pending bytes are out, so ordinary text, `\u` characters and symbols that arrive through it are all covered. The tab takes the format current at that moment, which is the format of the text that follows it.

With this, the first example gives "a", a tab and "b" in one paragraph, then "c" in the next. An empty middle cell keeps its column: `a\cell\cell b\cell\row` gives "ab" today and "a", two tabs and "b" afterwards, because the second `\cell` writes the tab owed by the first. `endParagraph` clears the flag whichever word ends the paragraph, so an owed tab never leaks into the next line. If the input ends right after a `\cell`, the tab is never written. In hidden text `endCell` returns after the flush, and `endParagraph` already returns early there, so a hidden row adds neither tabs nor a paragraph.

Positions in documents with tables shift, since tabs and paragraph ends each take one. `TRtfStreamReader` drives the same parser for counting and for windowed reading, so both should agree on the new positions. Tests should pin the plain text of a two-row table, a row with an empty middle cell, the absence of a tab after the last cell, and a hidden row. A further case should compare `ReadRtf` with the stream reader on a table.

@@ -243,6 +243,25 @@
   void appendChar(char16_t c);
   void appendText(std::u16string_view s);
   void endParagraph(bool pageBreak);
+  // The model has no tables: a row becomes a paragraph with tabs between its cells. \cell ends a
+  // cell and does not part two, so its tab is only owed here and written once more of the row
+  // follows. The last cell of a row thus leaves no tab behind.
+  void endCell() {
+    // Pending bytes belong to the cell that ends, before the tab.
+    flushBytes();
+    if (st().hidden)
+      return;
+    // Still owed from the cell before: the one ending now is empty, and keeps its column.
+    writeCellTab();
+    cellEnded_ = true;
+  }
+  void writeCellTab() {
+    if (!cellEnded_)
+      return;
+    cellEnded_ = false;
+    builder_.Append(chTab, formatIndex());
+  }
+  bool cellEnded_ = false; // a cell has ended in the open paragraph and its tab is not written yet
   TCharFormat charFormat() const;
   std::uint32_t formatIndex();
   // Cached format indexes are found by font number, but the formats behind them hold the font's
@@ -893,6 +912,10 @@
     s.uc = std::clamp(param, 0, 16);
   } else if (word == "tab") {
     appendChar(chTab);
+  } else if (word == "cell") {
+    endCell();
+  } else if (word == "row") {
+    endParagraph(false);
   } else if (word == "sect") {
     endParagraph(false);
   } else if (word == "page") {
@@ -1027,6 +1050,8 @@
   // Pending bytes come earlier in the document, so they go in first.
   if (!pendingBytes_.empty())
     flushBytes();
+  // More of the row follows the cell that ended, so the tab between them is due.
+  writeCellTab();
   builder_.Append(s, formatIndex());
 }
 
@@ -1035,6 +1060,8 @@
   // A hidden paragraph mark ends nothing, so the text after it continues the same paragraph.
   if (st().hidden)
     return;
+  // A tab still owed would follow the last cell of the line: it is dropped.
+  cellEnded_ = false;
   builder_.EndParagraph(builder_.Intern(st().para), formatIndex(), pageBreak);
   // Only now does the count of ended paragraphs point at the new one, which is what showNext
   // compares.
